When start-up tidies log files and custom reports out of the installation folder, the stored file gets the time of the tidying as its modification date. The date it was last written is gone, so old logs look as if they came from today and can't be put in order. A moved file should keep its modification date, also when it goes under a free name because of a clash. When an identical file is already stored and the loose one is dropped, the stored file should end up with the earlier of the two dates. A date that can't be set must not stop the tidying.

`moveInto` takes a loose file to its destination with `QFile::copy` and then hands the original to `removeUnforced`. On Linux, `QFile::copy` carries over the content and the permissions but not the modification time. The file at the destination is a new file, so its modification date is the moment of the copy. Once the original is gone, nothing records when the file was really last written.

For a log that date matters. Someone looking through the shared log folder sorts by date to find the file that covers a given week, and after the tidying every moved log sits at the top under the same minute. For a custom report the date helps to tell which of two variants is the more recent. That need is strongest when the names clash, because the free-name branch then leaves two different files side by side.

As an example, take `repair.log` in the installation folder, last written on 4 March 2021 at 09:15, and a program start on 10 June 2024 at 08:00. Under the present lines no file of that name is stored, so the last branch copies it and the result is dated 10 June 2024, 08:00. Under the new lines the same branch goes through `copyWithDate`, and the result is dated 4 March 2021, 09:15. If a different `repair.log` is already stored, the copy under the free name gets the 2021 date in the same way, and the file that was there first is not touched.

One alternative is `QFile::rename`, which keeps the date when both folders lie on the same file system. I don't want it here. Across file systems Qt falls back to copying and removing, which loses the date again, and the installation folder and the shared folder may well lie on different ones. It would also take the removal of the original away from `removeUnforced`, which is the deliberate step for that in this code. Keeping the copy and setting the date afterwards leaves the order of operations as it is: copy first, remove only after success.

The date is set through `QFileDevice::setFileTime`, which works on an open file. The open mode needs some thought. Because the copy inherits the permissions of the source, a read-only log arrives read-only, and opening it for writing would fail for an ordinary user. Linux lets the owner of a file set its times through a descriptor opened for reading, and the process that has just made the copy is its owner. So `setModified` opens the file with `QIODevice::ReadOnly`, which covers writable and read-only files alike.

The branch for an identical file needs a decision of its own. Today the stored file keeps whatever date it has and the loose one is dropped, so the loose date disappears with it. The content that two identical files share was complete by the earlier of their two dates, so that is the better answer to when this content was written. `keepEarlierDate` therefore compares the two and changes the stored file only when the loose one is older.

That rule also helps with files that were tidied before this change. Suppose the 2021 `repair.log` could not be removed from the installation folder and its stored copy carries the date 10 June 2024, 08:00. On the next start the present lines find identical content, try the removal again and leave the 2024 date in place. The new lines see that 4 March 2021 is earlier and give the stored copy that date. In the opposite case, with a loose file from 2024 and a stored one from 2021, the comparison is false and the stored date stays.

`QDateTime` holds milliseconds while the file system may keep finer fractions. A copied date can therefore be slightly earlier than the original, by less than one millisecond. This doesn't cause repeated work, because both sides of the comparison in `keepEarlierDate` are read as `QDateTime` values. After the date has been carried over once they are equal, and the next start finds nothing to do.

Failing to set a date must not change what happens to the file. `copyWithDate` returns false only when the copy itself fails, so the original is removed under the same condition as before. If the stored file belongs to another user of the shared folder, `setFileTime` may be refused, and then the stored file simply keeps its own date. I prefer that to leaving the loose file behind, since the content is safe and the date is only a convenience. An invalid source date is skipped in `setModified`, so it can't produce a meaningless timestamp.

`clearDuplicatesOf` also drops loose files, but the file that remains there is a shipped one in a subfolder of the installation. Its date belongs to the delivery and says nothing about when a loose duplicate was last used, so carrying a date over would be wrong. I leave its behaviour alone and state the reason in a comment above the function, because the difference from `moveInto` would otherwise look like an oversight.

Nothing changes for callers. The start-up code passes its local data folder to `CreateDataFolders`, the existing test calls it without an argument, and both keep working, since the helpers sit in the unnamed namespace beside `moveInto`. File names, destinations and contents stay the same, and the modification date of the stored file is the only difference to notice. The one extra include is `QDateTime`.

A test should give a loose log a date well in the past, run `CreateDataFolders`, and compare the stored file's `lastModified` with that date at whole-second precision. A second case should have a different file of the same name already stored and check that the numbered copy has the old date while the first file's date is untouched. Two more cases should cover identical content, one with the loose file older and one with it newer, expecting the earlier date both times. A read-only loose log is worth a case too, because it pins down the choice of open mode.

@@ -8,6 +8,7 @@
 #include "platform/knownfolders/KnownFolders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,27 +44,66 @@
   }
 }
 
-// Moves a file into folder; when folder holds a file of that name already,
-// an identical file is simply dropped, another one goes under a free name.
+// Sets the modification date of a file. It is opened for reading only: that
+// is enough for the owner of the file, and a copy of a read-only file is
+// read-only itself. A date that cannot be set is let go, as the content is
+// what counts.
+void setModified(const QString &path, const QDateTime &when) {
+  if (!when.isValid()) {
+    return;
+  }
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    f.setFileTime(when, QFileDevice::FileModificationTime);
+  }
+}
+
+// Copies a file together with its modification date, which QFile::copy leaves
+// at the time of the copying. False only when the copy itself fails.
+bool copyWithDate(const QString &file, const QString &target) {
+  const QDateTime when = QFileInfo(file).lastModified();
+  if (!QFile::copy(file, target)) {
+    return false;
+  }
+  setModified(target, when);
+  return true;
+}
+
+// For two files of the same content: the stored one takes the date of the
+// loose one when that is earlier, since the content is at least that old.
+void keepEarlierDate(const QString &stored, const QString &loose) {
+  const QDateTime when = QFileInfo(loose).lastModified();
+  if (when < QFileInfo(stored).lastModified()) {
+    setModified(stored, when);
+  }
+}
+
+// Moves a file into folder, where it keeps its modification date. When folder
+// holds a file of that name already, an identical file is dropped (the stored
+// one keeps the earlier date of the two), another one goes under a free name.
 void moveInto(const QString &file, const QString &folder) {
   const QString name = QFileInfo(file).fileName();
   const QString target = folder + name;
   if (gFiles().DoesFileExist(target)) {
     if (sameContent(file, target)) {
+      keepEarlierDate(target, file);
       removeUnforced(file);
       return;
     }
     const QString free = folder + mdrpath::nonClashingName(folder, name);
-    if (QFile::copy(file, free)) {
+    if (copyWithDate(file, free)) {
       removeUnforced(file);
     }
     return;
   }
-  if (QFile::copy(file, target)) {
+  if (copyWithDate(file, target)) {
     removeUnforced(file);
   }
 }
 
+// Drops the loose files of root that are identical to the file of the same
+// name in subfolder. Unlike in moveInto, the date of the loose file is not
+// carried over: the date of a shipped file belongs to its delivery.
 void clearDuplicatesOf(const QString &root, const QString &subfolder) {
   const QDir dir(root + subfolder);
   if (!dir.exists()) {
@@ -90,7 +130,8 @@
   QDir().mkpath(local);
   QDir().mkpath(local + QStringLiteral("Print/"));
 
-  // Loop through files in the main application folder
+  // Loop through files in the main application folder; those that are moved
+  // keep their modification dates, so that old logs still sort by age
   const QString root = gMDRFileFolders().InstalledRoot();
   const QString sharedLog = gMDRFileFolders().SharedLog();
   const QDir installed(root);
